Some recurrence tests accept answers they ought to reject. The cases for a finished daily or weekly series would still pass if the check that closes such a series at the reference moment were gone, and a yearly rule's month is not really tested. The absurd-pattern test claims that a NaN reference must answer 0, yet accepts small non-zero answers, and it allows the daily, monthly and yearly steps a day too many. The failing-read test exercises just the daily step. Tighten these checks so that such faults in the recurrence walk make a test fail.

NextOccurrence answers 0 for many different reasons, and a test that expects 0 is only useful if the reason it is named for is the one that produces the 0. Several checks here do not meet that standard. They pass today, and they would go on passing if the rule they are meant to guard were removed, so I want to sharpen them without touching what the walk does.

The first weak spot is the opening gate. As recurrence.h documents it, the daily and weekly steps answer 0 when PatternEndDate is earlier than the reference, NoEndDate is false and Occurrences is 0. A separate rule turns a result later than a non-zero PatternEndDate into 0. The existing finished-series cases end the series at kMon - 1 and walk from kMon + k1100. The candidate is kMon + k0900, which is later than that end, so the second rule alone gives the expected 0. Deleting the gate would go unnoticed.

To separate the two rules, the end has to fall after the occurrence and before the reference. I put it at 10:00, written as kMon + k0900 + kOneHour. The occurrence at 09:00 is not later than 10:00, so the end-date rule leaves it alone, while the reference at 11:00 is past the end, so the gate must close. With the gate the answer is 0.0; without it the answer would be kMon + k0900, and the case fails. I also start the daily series on kMon, so that the one date an Occurrences of 0 still admits is kMon itself.

A gate that is always closed would pass that case as well, so it needs a counterpart. With the same fields and a reference of 09:00, the end is still ahead, the gate stays open and kMon + k0900 is expected. I add this pair for the unmasked daily walk and for the weekly walk. The weekday-mask walk is a separate path with the same gate in its contract, so it gets the closing case too, with kMon as its first masked day.

The yearly month has a similar problem. The neighbouring yearly case that expects 0 asks for 2 March from 28 February. The days in range are 28 February and 1 March, and neither is the second of its month, so the answer is 0 whether or not MonthOfYear is compared. I add a rule for 14 April walked from 14 March at 11:00. The day of the month matches, so only the month can rule it out. A step that ignored the month would answer kMarch14 + k0900 instead of 0.0.

The absurd-pattern test contains an actual mistake. Its comment says that with a NaN reference the comparisons cannot hold, so the walk must answer 0. But the comparisons use DateOf(reference), and datetime.h defines its helpers for any double, with NaN taken as 0. DateOf(NaN) is therefore 0, and an answer of 1.0 satisfies both r >= 0 and r < 3. The present lines accept it silently. The reference 1e300 has the same flaw, because it is taken as the nearest end of the handled range, which is also an ordinary day.

I could write a std::isnan check, but that would leave 1e300 to the comparisons. IsUsableDateTime covers both, and it matches the contract, under which dates that are not finite or lie outside the years 1 to 9999 never give an occurrence. So for a reference that is not usable the test requires exactly 0.0 before it looks at any range. An answer of 1.0 from NaN then fails immediately, and the false comment is replaced.

The upper bound is also too generous. It is DateOf(reference) + 3 for all four types, but only the weekly step looks two days ahead. The daily, monthly and yearly steps look at the reference day and the next. From kMon + k1100, a daily answer of kWed passes today because it is below kMon + 3. With a bound of 2 days for those types the limit is kMon + 2, which kWed does not stay below, so it fails. Weekly keeps 3.

While looking at the bounds I notice that a sharper bound is worthless for a type that never gives a non-zero answer. The monthly and yearly steps take their day of the month from counts, whose only real day is 1, and kMon + k1100 has only 2 and 3 March in range. Those two types therefore always answer 0 and never reach the comparisons. I add 1 January 2027 at 11:00 as a fourth reference, since both a day and a month of 1 match there, and kMon, kTue and 0.0 are all earlier starts. The test then counts the answers that pass the range checks and requires at least one for each type. The number of walks rises from 24,000 to 32,000, which should still be cheap.

The failing-read test builds a default FailingPattern, whose recurrence type is daily, so a monthly step that swallowed EOleException and answered 0 would go unnoticed. I run it for the four named types. The throw comes from Interval, so each step must actually need the interval. From 2 March, a weekly mask of 127, a day of 2 and a month of 3 all match the reference day, and the default start lies in 1899, so whether the day counts depends on the interval. The mask stays 0 for the daily type, which keeps the unmasked walk that is tested now.

I considered moving the existing finished-series cases to the new end time instead of adding cases beside them. I prefer to keep them, because an end on an earlier day is the ordinary situation and still deserves an expected result. The new cases sit beside them and carry short comments on which rule each one isolates.

All the new expectations come from the documented contract of the walk, so the current program should satisfy them, though that still has to be confirmed by running the suite. The one to watch is the 1e300 reference, which until now is held only to the range comparison. If any step answers something other than 0 for it, that is a departure from the contract and belongs in the walk, not in a looser test.

@@ -136,6 +136,22 @@
               .pattern_end_date = kMon - 1},
              kMon + k1100,
              0.0},
+        // Ended at 10:00, after the day's 09:00: only the gate, not the end date's limit on the
+        // result, can drop it at 11:00.
+        Case{"OpeningGateClosesASeriesEndedEarlierToday",
+             {.occurrences = 0,
+              .no_end_date = false,
+              .pattern_start_date = kMon,
+              .pattern_end_date = kMon + k0900 + kOneHour},
+             kMon + k1100,
+             0.0},
+        Case{"OpeningGateIsOpenBeforeTheEndToday",
+             {.occurrences = 0,
+              .no_end_date = false,
+              .pattern_start_date = kMon,
+              .pattern_end_date = kMon + k0900 + kOneHour},
+             kMon + k0900,
+             kMon + k0900},
         Case{"OpeningGateLetsAnEndlessSeriesThrough",
              {.occurrences = 0,
               .no_end_date = true,
@@ -200,6 +216,15 @@
               .pattern_end_date = 0.0},
              kMon + k1100,
              kMon + k0900},
+        // kMon is the first masked day and not past the end: only the gate can drop it.
+        Case{"OpeningGateClosesASeriesEndedEarlierToday",
+             {.day_of_week_mask = kWeekdays,
+              .occurrences = 0,
+              .no_end_date = false,
+              .pattern_start_date = kMon,
+              .pattern_end_date = kMon + k0900 + kOneHour},
+             kMon + k1100,
+             0.0},
         Case{"EveryOtherDayOnItsDay",
              {.day_of_week_mask = kMonday | kWednesday | kFriday,
               .interval = 2,
@@ -273,6 +298,23 @@
               .pattern_end_date = kMon - 1},
              kMon + k1100,
              0.0},
+        // As for the daily gate: the end at 10:00 does not drop 09:00 by itself.
+        Case{"OpeningGateClosesASeriesEndedEarlierToday",
+             {.recurrence_type = kRecursWeekly,
+              .day_of_week_mask = 127,
+              .occurrences = 0,
+              .no_end_date = false,
+              .pattern_end_date = kMon + k0900 + kOneHour},
+             kMon + k1100,
+             0.0},
+        Case{"OpeningGateIsOpenBeforeTheEndToday",
+             {.recurrence_type = kRecursWeekly,
+              .day_of_week_mask = 127,
+              .occurrences = 0,
+              .no_end_date = false,
+              .pattern_end_date = kMon + k0900 + kOneHour},
+             kMon + k0900,
+             kMon + k0900},
         // Every second week on Monday and Wednesday from the Wednesday two
         // weeks before kWed: its weeks are the one holding that Wednesday,
         // then every second one; the Monday of that first week came before
@@ -346,6 +388,11 @@
              {.recurrence_type = kRecursYearly, .day_of_month = 2, .month_of_year = 3},
              kFeb28 + k1100,
              0.0},
+        // The day of the month matches, so only the month can rule it out.
+        Case{"YearlySameDayOfAnotherMonthHasNone",
+             {.recurrence_type = kRecursYearly, .day_of_month = 14, .month_of_year = 4},
+             kMarch14 + k1100,
+             0.0},
         Case{"YearlyFirstOfMarchIsFoundOnTheLastOfFebruary",
              {.recurrence_type = kRecursYearly, .day_of_month = 1, .month_of_year = 3},
              kFeb28 + k1100,
@@ -440,14 +487,21 @@
 }
 
 // Throws from the interval read, so the test checks that NextOccurrence lets the exception through
-// rather than answering 0.
+// from each of the four steps rather than answering 0.
 struct FailingPattern : TPatternRecord {
   int Interval() override { throw EOleException("The operation failed."); }
 };
 
 TEST(Recurrence, AFailingPatternReadReachesTheCaller) {
-  FailingPattern pattern;
-  EXPECT_THROW(NextOccurrence(pattern, kMon + k1100, kNoLog), EOleException);
+  for (const int type : {kRecursDaily, kRecursWeekly, kRecursMonthly, kRecursYearly}) {
+    // The other fields match 2 March, so whether it counts depends on the interval.
+    FailingPattern pattern;
+    pattern.recurrence_type = type;
+    pattern.day_of_week_mask = type == kRecursWeekly ? 127 : 0;
+    pattern.day_of_month = 2;
+    pattern.month_of_year = 3;
+    EXPECT_THROW(NextOccurrence(pattern, kMon + k1100, kNoLog), EOleException) << type;
+  }
 }
 
 // Every step ends and answers 0 or a day in its range, whatever the pattern
@@ -461,10 +515,16 @@
   const TDateTime dates[] = {nan, inf, -inf, -1e300, 1e300, -1e7, 0.0, kMon - 1e6, kMon, kTue};
   const int counts[] = {INT_MIN, -1, 0, 1, INT_MAX};
   const int masks[] = {0, 127, -1, 1 << 30};
-  // 4 types, 3 references, 10 starts, 5 intervals, 5 counts, 4 masks and 2 end modes: 24,000
+  // The only real day and month among the counts is 1, so 1 January is the reference on which the
+  // monthly and yearly steps find an occurrence.
+  const TDateTime references[] = {nan, 1e300, kMon + k1100, EncodeDate(2027, 1, 1) + k1100};
+  // 4 types, 4 references, 10 starts, 5 intervals, 5 counts, 4 masks and 2 end modes: 32,000
   // walks.
   for (const int type : {kRecursDaily, kRecursWeekly, kRecursMonthly, kRecursYearly}) {
-    for (const TDateTime reference : {nan, 1e300, kMon + k1100}) {
+    // The weekly step looks two days past the reference day, the others one.
+    const int days_in_range = type == kRecursWeekly ? 3 : 2;
+    int found = 0;
+    for (const TDateTime reference : references) {
       for (const TDateTime start : dates) {
         for (const int interval : counts) {
           for (const int occurrences : counts) {
@@ -483,19 +543,27 @@
                                                      .pattern_end_date = no_end ? kNoDate : start,
                                                      .start_time = start});
                 const TDateTime r = NextOccurrence(pattern, reference, kNoLog);
-                // 0 is always accepted; any other answer must be a finite moment from the
-                // reference day up to three days on. With a NaN reference the comparisons below
-                // cannot hold, so such a walk must answer 0.
+                // DateOf gives an ordinary day for NaN and 1e300 too, so the range below would
+                // accept answers near that day; such a reference must answer 0.
+                if (!IsUsableDateTime(reference)) {
+                  ASSERT_EQ(r, 0.0) << type;
+                  continue;
+                }
+                // From a usable reference 0 is always accepted; any other answer must be a finite
+                // moment on one of the days the step looks at.
                 if (r == 0.0) continue;
                 ASSERT_TRUE(std::isfinite(r));
                 ASSERT_GE(r, DateOf(reference));
-                ASSERT_LT(r, DateOf(reference) + 3);
+                ASSERT_LT(r, DateOf(reference) + days_in_range) << type;
+                ++found;
               }
             }
           }
         }
       }
     }
+    // Keeps a step that answers 0 to every mix from passing unchecked.
+    EXPECT_GT(found, 0) << type;
   }
 }
 
